The analytics tests mostly recognise a post by its event name. The launch test stores an installation identifier for some rows, yet it would still pass if an update were posted under a different one. The daily activity test moves the clock between two posts without checking how either is dated. The sharing-off activity test stops before sharing comes back on, although the day is left unset for that case. Please have these three tests check the identifier or time their posts carry, so that miscounted installations or misdated days make a test fail.

The helper `postedEvents()` reads one member of each posted body, `event`, and the launch and activity tests compare the list it returns. That shows that the right kind of event arrived, but not under which installation identifier or with which time. For usage counts those two members matter as much as the name, because one installation is told from another by `distinct_id`, and a day is only as good as its `timestamp`.

The launch test shows the gap best. When `hasID` is true it stores a fixed identifier, and at the end it only asks whether `installIDKey` is present in the settings. Take the row that goes from version 1.4 to 1.5. If the analytics code made a fresh identifier, stored it and posted `app_updated` with it, the name would match, `from_version` would be 1.4 and the key would be present, so the present checks would all pass. Every update would then count as a new installation. With the new checks the posted `distinct_id` must equal the stored value, and where an identifier was there before, it must equal that one. The fresh identifier fails the second comparison.

The daily test has the same weakness with time. It sets the clock to 2026-12-19T00:00:01Z for the last call and then checks two event names and the stored day. A second post still dated 2026-12-18T10:00:00Z would pass today. Comparing both timestamps with the two moments at which an event is raised catches that. I also check that the two posts share one identifier and that it is the one in the settings, since one installation active on two days must not look like two.

The sharing-off test ends once no day is stored and no event was observed. The reason for leaving the day unset is that sharing may come on later the same day, so I continue the test to that point. I turn sharing on, set the clock to 20:00:00Z on 2026-12-18 and call `activeToday` again. Exactly one `app_active` must arrive, dated 2026-12-18T20:00:00Z, and the stored day must become 2026-12-18. The first call probably runs at an earlier hour of that day, set by the shared test setup, which I still have to check. The result does not depend on it, because no day is stored by then.

To read the other members I generalise the helper rather than write the loop again. `postedTexts` takes the member name and returns that text from each post, and `postedEvents()` becomes a call to it with `event`, so the comparisons that use it keep their meaning. Calling `posts().last().json().value(...)` in each test would also work, but it looks at one post at a time, while a list also fails when a post too many has arrived. An absent member comes back as an empty text, which cannot equal any of the expected timestamps or the fixed identifier.

Order and waiting need some care, because posts arrive after the call returns. Each new comparison therefore follows a `QTRY_COMPARE` on the event names, so the lists are already filled and `first()` is safe. In the daily test the second event is raised only after the first post has arrived, which makes the order of the two timestamps certain. The loopback server records requests in the order it receives them.

The expectations rest on the declared behaviour of the analytics code. Its header says that the injected clock dates events and decides the UTC day, and that nothing is kept in memory, so an identifier already in the settings is the one to use. On a first launch there is no known value to expect, so that row only requires the posted and stored identifiers to agree.

I keep the existing checks, including the one that the identifier key is present, and in the launch test put the new ones after them. In the launch test the fixed identifier moves into a local constant, `earlierID`, so that the value stored and the value expected cannot drift apart. The rows that raise no event return before the new comparisons, which is right, because they have no post to examine.

@@ -90,13 +90,17 @@
     // kept in front of the rest.
     QList<LoopbackHttpServer::Request> posts() const { return m_server->requestsTo("/ingest/i/v0/e/"); }
 
-    QStringList postedEvents() const
-    {
-        QStringList names;
+    // One text member of each post's body, in the order of arrival. A post without the member
+    // gives an empty text.
+    QStringList postedTexts(const QString &member) const
+    {
+        QStringList texts;
         for (const auto &request : posts())
-            names.append(request.json().value(QStringLiteral("event")).toString());
-        return names;
-    }
+            texts.append(request.json().value(member).toString());
+        return texts;
+    }
+
+    QStringList postedEvents() const { return postedTexts(QStringLiteral("event")); }
 
     // Nothing was posted: no identifier exists (it is made only for an event
     // that is sent) and no request arrives.
@@ -211,8 +215,9 @@
         QFETCH(QString, running);
         QFETCH(QString, event);
         QFETCH(QString, fromVersion);
+        const QString earlierID = QStringLiteral("0b7c8a3e-6f0d-4a55-9b1e-2f6a8c1d4e9f");
         if (hasID)
-            defaults().setString(installIDKey, QStringLiteral("0b7c8a3e-6f0d-4a55-9b1e-2f6a8c1d4e9f"));
+            defaults().setString(installIDKey, earlierID);
         if (lastVersion)
             defaults().setString(lastVersionKey, *lastVersion);
         runFrom(running);
@@ -233,6 +238,12 @@
         // property.
         QCOMPARE(properties.value("from_version").toString(), fromVersion);
         QVERIFY(defaults().contains(installIDKey));
+        // The post goes out under the stored identifier, and one that was there before the launch
+        // is kept: an update must not count as a new installation.
+        const QString id = postedTexts(QStringLiteral("distinct_id")).first();
+        QCOMPARE(defaults().string(installIDKey), id);
+        if (hasID)
+            QCOMPARE(id, earlierID);
     }
 
     void sharingOffMakesNoIdentifier()
@@ -276,6 +287,11 @@
         Analytics::activeToday({});
         QCOMPARE(m_captured, (QStringList{"app_active", "app_active"}));
         QTRY_COMPARE(postedEvents(), (QStringList{"app_active", "app_active"}));
+        // Each post is dated by the call that raised it, and both come from one installation.
+        QCOMPARE(postedTexts(QStringLiteral("timestamp")), (QStringList{"2026-12-18T10:00:00Z", "2026-12-19T00:00:01Z"}));
+        const QStringList ids = postedTexts(QStringLiteral("distinct_id"));
+        QCOMPARE(ids.last(), ids.first());
+        QCOMPARE(defaults().string(installIDKey), ids.first());
         QCOMPARE(defaults().string(lastActiveDayKey), QStringLiteral("2026-12-19"));
     }
 
@@ -287,6 +303,15 @@
         Analytics::activeToday({AgentKind::codex});
         QVERIFY(!defaults().contains(lastActiveDayKey));
         QVERIFY(m_captured.isEmpty());
+
+        // With sharing turned on later that day, the day is still free and is reported once, at
+        // the time of the later call.
+        defaults().setBool(shareUsageKey, true);
+        m_now = utc("2026-12-18T20:00:00Z");
+        Analytics::activeToday({AgentKind::codex});
+        QTRY_COMPARE(postedEvents(), QStringList{"app_active"});
+        QCOMPARE(postedTexts(QStringLiteral("timestamp")), QStringList{"2026-12-18T20:00:00Z"});
+        QCOMPARE(defaults().string(lastActiveDayKey), QStringLiteral("2026-12-18"));
     }
 
     void nothingIsSentWithout_data()
